The tests for `printable` are good at proving that nothing harmful reaches the terminal, but they check the other half of its promise, that everything else passes unchanged, only on samples. A device name in some script could start coming out as a row of escapes while every safety check still holds. Please have the tests cover every Unicode code point that has a UTF-8 form, both alone and next to bytes that get escaped: controls shown as `\xHH` for each byte, the backslash doubled, everything else untouched. What `printable` itself does stays as it is.

The check at the heart of these tests, `reachesTheTerminalAsControl`, answers one question: does a text still contain something a terminal would act on? It decodes with `mbrtowc` and returns true for a decoding error, a NUL, a C0 control, DEL, a C1 control or a value above 0x10FFFF. It looks at the output alone, so it says nothing about whether the output had to differ from the input. A shown form made entirely of ASCII escapes satisfies it completely.

That leaves a gap on the side of ordinary names. `printable` documents that it returns text as it is, UTF-8 included, except for controls, invalid bytes and the backslash. If it escaped too much, the result would be harmless and could still be read back to the same bytes. Only a comparison with an exact expected string catches that, and hand-picked samples cannot stand for every script.

Take U+0416, a Cyrillic capital letter encoded as the bytes 0xD0 0x96. Its second byte lies in the raw C1 range 0x80 to 0x9F, so it is a plausible victim of a bytewise mistake. If `printable` returned the eight ASCII characters `\xd0\x96` for it, the present predicate would return false, meaning no control was found. The new expectation for this code point is the two original bytes, so the same wrong result would fail. For U+0085, encoded as 0xC2 0x85, the expectation is the opposite: `\xc2\x85`, with both bytes escaped, because that code point is a C1 control.

The range is small enough to walk completely, so I go from 0 to 0x10FFFF instead of choosing more samples. I considered computing the expected form for arbitrary byte strings, but that would need its own rules for malformed sequences and would come close to rewriting `printable` inside its test. Starting from code points avoids this, since each input is valid by construction. The expectation then has three outcomes: escaped bytes for a control, a doubled backslash, or the text itself.

The encoding comes from the standard library's `wcrtomb`, which keeps it independent of the UTF-8 logic in `printable`. The fixture already selects `C.UTF-8` for `LC_CTYPE`, so no further locale setup is needed. The buffer has `MB_LEN_MAX` bytes, which calls for `<climits>`. Surrogates, 0xD800 to 0xDFFF, are skipped because they have no valid UTF-8 form. If `wcrtomb` fails for any other value, the test should stop and give the code point, since continuing would mean comparing against garbage. Code point 0 needs no special treatment: `wcrtomb` writes one zero byte and returns 1, and building the string with an explicit length keeps that byte.

Each character should also be tried between an escape byte and 0xFF. A character that passes alone might still be mishandled after `printable` has just escaped something, or when an invalid byte follows it. For U+0416 the expected result there is `\x1b`, then the two original bytes, then `\xff`. The byte 0xFF can never continue a UTF-8 sequence, so it cannot merge with the character before it.

Both the existing predicate and the new expectation need to know which code points are controls. I move that condition into a small helper, `isControl`, so the two cannot drift apart. The predicate keeps its separate test for values above 0x10FFFF, and its result is the same for every input. A second helper, `asHex`, spells each byte with two lowercase digits, which is the form `appendHex` produces with its own digit table.

The walk makes over a million iterations with two short conversions in each, which should be affordable for a unit test. On a mismatch it reports the character and both results, then returns, because a systematic error would otherwise print a failure for a large part of Unicode. Nothing in `printable` has to change, as its branches already give these three outcomes for valid input.

@@ -5,12 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <clocale>
 #include <cwchar>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The code points a terminal acts on: the C0 controls, DEL, the C1 controls.
+bool isControl(wchar_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
 // Whether a terminal in UTF-8 or in an 8-bit mode would find a control in
 // the text: any C0, DEL or C1 byte or code point, or bytes that glibc's own
@@ -21,7 +25,7 @@
         wchar_t c = 0;
         const std::size_t n = std::mbrtowc(&c, text.data() + i, text.size() - i, &state);
         if (n == 0 || n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return true;
-        if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c > 0x10FFFF) return true;
+        if (isControl(c) || c > 0x10FFFF) return true;
         i += n;
     }
     return false;
@@ -44,6 +48,19 @@
         }
     }
     return bytes;
+}
+
+// Every byte of the text in its \xHH form.
+std::string asHex(const std::string& text) {
+    const std::string digits = "0123456789abcdef";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        shown += "\\x";
+        shown += digits[byte / 16];
+        shown += digits[byte % 16];
+    }
+    return shown;
 }
 
 class Printable : public testing::Test {
@@ -130,4 +147,31 @@
     }
 }
 
+// Every code point that has a UTF-8 form, alone and between bytes that are
+// escaped: the controls and the backslash change, and a name in any script
+// is otherwise shown as it was written.
+TEST_F(Printable, OnlyControlsAndTheBackslashChangeAmongAllCodePoints) {
+    for (wchar_t c = 0; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+        char buffer[MB_LEN_MAX];
+        std::mbstate_t state{};
+        const std::size_t n = std::wcrtomb(buffer, c, &state);
+        ASSERT_NE(n, static_cast<std::size_t>(-1)) << "code point " << static_cast<long>(c);
+        const std::string text(buffer, n);
+        std::string expected = text;
+        if (isControl(c)) {
+            expected = asHex(text);
+        } else if (c == L'\\') {
+            expected = "\\\\";
+        }
+        const std::string alone = printable(text);
+        const std::string between = printable("\x1b" + text + "\xff");
+        if (alone != expected || between != "\\x1b" + expected + "\\xff") {
+            ADD_FAILURE() << testing::PrintToString(text) << " shown as " << testing::PrintToString(alone)
+                          << ", between escaped bytes as " << testing::PrintToString(between);
+            return;
+        }
+    }
+}
+
 }  // namespace
